Two label reading tests check the recorded weight by each writing its own query over the weighings the test added. The table, the filter and the conversion are written twice and could drift apart. State that lookup once, keeping the expected weights and the tolerance as they are.

Two checks in these tests ask how much weight the test itself recorded. The one for box 9 selects `peso` from `kevra_pec.pesagem_desossa` where `id_pesagem_desossa` is above `primeiraPesagem`, and the one for the three-piece box selects `sum(peso)` with the same table and filter. Both then format the id into the text and call `toDouble()`. The expected number ends up buried under the query, and a change to how a test recognises its own weighings would have to be made in both places.

I put the lookup in the fixture, next to `caixasPesadas()` and `canceladas()`, which already play that role for the boxes. It returns the sum, because the sum answers both checks: over a single weighing it is that weighing's `peso`. A helper that returned a list of weights would also work, but the three-piece check would then have to add the values up itself. Passing the select expression as a parameter would keep SQL in the tests, which is what I want to remove.

For box 9, the present query returns one row with 94.81, and the sum over that row is also 94.81, so exact `EXPECT_EQ` still holds. The line just above already requires `caixasPesadas()` to be exactly one entry, 9. For box 10 the query text is the same as today, so the three weighings still give 96.02 within 1e-9, and I keep `EXPECT_NEAR` there.

The failure cases get slightly better. If box 9 were wrongly recorded twice, the present query would read only the first row and could still see 94.81, whereas the sum would come out as 189.62 and fail. If nothing were recorded, `select peso` gives no row and reading its value raises `ErroModulo`. The sum gives a null instead, which `toDouble()` turns into 0, so the check fails with a plain comparison against 94.81. No new test is needed, since these two checks exercise the helper with one weighing and with three.

@@ -26,6 +26,13 @@
             ids << r.value(i, 0).toLongLong();
         return ids;
     }
+    // Total weight of the weighings this test recorded.
+    double pesoGravado()
+    {
+        return valor(QStringLiteral("select sum(peso) from kevra_pec.pesagem_desossa where id_pesagem_desossa > %1")
+                         .arg(primeiraPesagem))
+            .toDouble();
+    }
     int canceladas(const QString &ids)
     {
         return valor(QStringLiteral("select count(*) from kevra_pcp.lote_entrada where cancelado = 1 and id_lote_entrada in (%1)")
@@ -47,9 +54,7 @@
 
     ler(QStringLiteral("00000009001"));
     EXPECT_EQ(caixasPesadas(), QList<qint64>{9}) << textos().join(u'\n').toStdString();
-    EXPECT_EQ(valor(QStringLiteral("select peso from kevra_pec.pesagem_desossa where id_pesagem_desossa > %1").arg(primeiraPesagem))
-                  .toDouble(),
-              94.81);
+    EXPECT_EQ(pesoGravado(), 94.81);
     EXPECT_EQ(canceladas(QStringLiteral("9")), 1);
     // The box read is the piece's box: no quartering box is made for it.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from kevra_pcp.lote_entrada")).toInt(), 21);
@@ -198,10 +203,7 @@
     EXPECT_EQ(m.pecasGancheira(), 3);
     EXPECT_EQ(ctl<QSpinBox>(j, "SpinGancheira")->value(), 3);
     EXPECT_EQ(caixasPesadas(), (QList<qint64>{10, 10, 10})) << textos().join(u'\n').toStdString();
-    EXPECT_NEAR(valor(QStringLiteral("select sum(peso) from kevra_pec.pesagem_desossa where id_pesagem_desossa > %1")
-                          .arg(primeiraPesagem))
-                    .toDouble(),
-                96.02, 1e-9);
+    EXPECT_NEAR(pesoGravado(), 96.02, 1e-9);
 }
 
 namespace {
